When the bilingual dictionary reader drops a pair, the build report says too little to act on. "no single analysis" covers several unrelated faults, such as missing tags, a "+", stray blanks or a misplaced "#". "part of speech not mapped" does not say which tag was met, and no reason tells which language's side was at fault. Someone extending the tag mapping or checking a dump has to search for the cause by hand. The drop reasons should name the side's language, the specific fault and, for an unmapped part of speech, the side's first tag. The same pairs must be kept and dropped as today.

`ReadApertiumBilingual` hands each side of a pair to `BilingualSide` and, when one fails, counts the pair with `report.Drop(pair, reason)`. The reason is the only thing that survives, because `BuildReport` stores a count per key and reason and keeps no example. So whatever the reason text leaves out is lost to whoever reads the report.

Quite a lot is left out today. `SplitBilingualSide` returns a bare false for a side with no "<", a side with a "+", text after the tags and a tag that is never closed. `BilingualSide` then folds those four cases together with an empty lemma, a leading "#" and badly placed blanks, and calls them all "no single analysis". The later check on the position of the "#" uses the same words again. A "+" is probably ordinary in such a dictionary, while an unclosed tag suggests a damaged dump, yet both raise the same counter.

The other two gaps are in the final reason and in the caller. "part of speech not mapped" is the one reason that calls for work in the tag table, and it does not say which tag to look at. In the caller the two `BilingualSide` calls are joined with `||`, so the reason cannot tell the left side from the right. The report key is the pair, such as "en-fr", which does not settle the matter either.

I let `SplitBilingualSide` take the same `reason` out parameter that `BilingualSide` already has and set it at each place where it returns false. An alternative is to keep the splitter as it is and have `BilingualSide` examine the text again after a failure, but that repeats the parsing rules in a second place and the two can drift apart. An enum of faults is another option, but the report takes strings, so it would only add a translation step. The out parameter matches the convention that is already there.

In `BilingualSide` the large condition splits into three: the splitter's own failure, an empty lemma, and stray blanks. The empty test has to stay ahead of the blank test, because `front()` and `back()` must not be called on an empty string. The leading "#" moves to the check that already deals with a misplaced "#", as `hash == 0`, so one rule about the "#" lives in one place. The only side effect is on a lemma that starts with "#" and also holds a digit: the digit check now runs first, so it is reported as a number or date expression. It is dropped either way.

For an unmapped part of speech I append `tagList.front()`. That is safe, because a successful split has found at least one "<" and its closing ">", so the list has an entry. Listing all the tags would be more complete, but it would scatter one cause over many counters, for instance one for each gender that follows the same unknown tag. The first tag may occasionally be a leading class tag and not the real culprit, but it still leads to the right group of entries, and I accept that.

The caller gets two separate conditions, each putting its own language in front of the reason. The left side is still tried first and a failure there returns at once, so a pair is counted once even when both sides are bad. The pair key does not change, and neither does the number of dropped pairs per key. What changes is how that number is divided among reasons.

Take the pair "house<n>" and "maison" read from "en" to "fr", assuming the mapping knows `n` as a noun. The left side passes and the right one has no "<". At present the report gains one under "en-fr", "no single analysis". With the new lines it gains one under "en-fr", "fr side: no tags". If the right side is "maison<foo>" and `foo` is not in the mapping, the reason goes from "part of speech not mapped" to "fr side: part of speech not mapped <foo>".

The reason texts are visible to anyone who reads the report. `DataBuild.cpp` passes its report and link set to this function, and I do not expect it to compare reasons by their text, but that still has to be checked, along with any test that looks up "no single analysis" for a pair. Links are only added after both sides pass, so the dictionary itself should come out the same.

A test should feed a small dump with one bad pair per fault and pin down the exact reason for each, with at least one fault on the left and one on the right. It should also include a pair that is bad on both sides, to show that it is counted once and under the left language. A side such as "abuse# of power<n>" belongs there too, to confirm that a properly placed "#" is still accepted.

@@ -133,16 +133,35 @@
 }
 
 // One side of a bilingual pair: "lemma<tag>...", where the lemma may hold
-// blanks (a multi-word side) and a "#" after the word that inflects.
-bool SplitBilingualSide(std::string_view text, std::string& lemma, std::vector<std::string>& tags) {
+// blanks (a multi-word side) and a "#" after the word that inflects; false
+// (and the reason) when the text has another shape.
+bool SplitBilingualSide(std::string_view text, std::string& lemma, std::vector<std::string>& tags,
+                        std::string& reason) {
     tags.clear();
+    if (text.empty()) {
+        reason = "empty";
+        return false;
+    }
     const std::size_t open = text.find('<');
-    if (open == std::string_view::npos || text.find('+') != std::string_view::npos) return false;
+    if (open == std::string_view::npos) {
+        reason = "no tags";
+        return false;
+    }
+    if (text.find('+') != std::string_view::npos) {
+        reason = "\"+\" in the analysis";
+        return false;
+    }
     lemma.assign(text.substr(0, open));
     for (std::size_t at = open; at < text.size();) {
-        if (text[at] != '<') return false;  // a "#" queue after the tags
+        if (text[at] != '<') {  // a "#" queue after the tags
+            reason = "text after the tags";
+            return false;
+        }
         const std::size_t close = text.find('>', at);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+            reason = "tag without its end";
+            return false;
+        }
         tags.emplace_back(text.substr(at + 1, close - at - 1));
         at = close + 1;
     }
@@ -155,9 +174,13 @@
 bool BilingualSide(const std::string& text, const std::string& language, const AttributeInventory& inventory,
                    const TagMapping& tags, LemmaKey& key, std::string& reason) {
     std::vector<std::string> tagList;
-    if (!SplitBilingualSide(text, key.text, tagList) || key.text.empty() || key.text.front() == '#' ||
-        key.text.front() == ' ' || key.text.back() == ' ' || key.text.find("  ") != std::string::npos) {
-        reason = "no single analysis";
+    if (!SplitBilingualSide(text, key.text, tagList, reason)) return false;
+    if (key.text.empty()) {
+        reason = "empty lemma";
+        return false;
+    }
+    if (key.text.front() == ' ' || key.text.back() == ' ' || key.text.find("  ") != std::string::npos) {
+        reason = "stray blank in the lemma";
         return false;
     }
     // Enumerated numbers, dates and centuries: the engine reads digits itself.
@@ -168,8 +191,9 @@
     // A "#" follows the inflecting word of a multi-word side, once.
     const std::size_t hash = key.text.find('#');
     if (hash != std::string::npos &&
-        (key.text.find(' ', hash) == std::string::npos || key.text.find('#', hash + 1) != std::string::npos)) {
-        reason = "no single analysis";
+        (hash == 0 || key.text.find(' ', hash) == std::string::npos ||
+         key.text.find('#', hash + 1) != std::string::npos)) {
+        reason = "misplaced \"#\" in the lemma";
         return false;
     }
     std::vector<std::string> unknown;
@@ -181,7 +205,9 @@
         if (key.partOfSpeech != 0) break;
     }
     if (key.partOfSpeech == 0) {
-        reason = "part of speech not mapped";
+        // A side that was split has at least one tag; the first one stands
+        // for the list, so that one cause is counted under few reasons.
+        reason = "part of speech not mapped <" + tagList.front() + ">";
         return false;
     }
     key.language = LanguageNumber(language);
@@ -275,9 +301,12 @@
         report.Read(pair, "bilingual pairs");
         BilingualLink link;
         std::string reason;
-        if (!BilingualSide(left, fromLanguage, inventory, tags, link.from, reason) ||
-            !BilingualSide(right, toLanguage, inventory, tags, link.to, reason))
-            return report.Drop(pair, reason);
+        // The reason names the side at fault; a pair with two bad sides is
+        // counted once, for its left side.
+        if (!BilingualSide(left, fromLanguage, inventory, tags, link.from, reason))
+            return report.Drop(pair, fromLanguage + " side: " + reason);
+        if (!BilingualSide(right, toLanguage, inventory, tags, link.to, reason))
+            return report.Drop(pair, toLanguage + " side: " + reason);
         if (link.from.text.find(' ') != std::string::npos || link.to.text.find(' ') != std::string::npos)
             report.Read(pair, "bilingual pairs with a multi-word side");
         AddLink(links, std::move(link));
